The mixer states the rule for when a voice runs out twice: once to decide how many samples the voice adds to a pass, and again to decide whether it stays in the table afterwards. If the two drift apart, a voice could be dropped early or kept past its end. Have one statement of the rule serve both decisions, with mixing output, voice positions and retirement unchanged.

Two pieces of code each work out how much of a voice is left. `pass_count` returns 0 for a sound without samples, `n` for a looping voice, and otherwise the smaller of `length - voice.position` and `n`. After the sums are stored, the loop that advances the voices computes `stays` from the same facts: `length > 0`, `voice.looping`, and `length - voice.position > n`. The two agree today, but only because the same three cases are written out in both forms. Whoever changes what ends a voice has to find both and keep them equivalent.

The quantity they share is the number of samples a voice can still deliver, independent of the pass length. I make that the helper, `samples_left`: 0 for an empty sound, the largest `std::uint64_t` for a looping voice, and `length - voice.position` for the rest. The survival test then becomes `samples_left(voice) > n`. Reusing `pass_count` for that test would not work, because it caps its result at `n`: a voice that ends exactly with the buffer and one that continues past it both give `n`.

The cap at `n` also becomes unnecessary on the summing side. Each piece's `end` is already at most `n`, so the smaller of `samples_left` and `end` equals the smaller of the old count and `end`. The comparison with `first` still skips a voice that ran out in an earlier piece. Using the maximum value for looping voices is safe because it is only compared or passed to `std::min`, never added to, and no real buffer has that many samples.

Take a non-looping voice with 3000 samples at position 1000, and a pass of 2048. At present `pass_count` gives 2000, so a piece from 1024 to 2048 is summed up to 2000, and `stays` is false because 2000 is not greater than 2048. With the helper, the smaller of 2000 and 2048 is again 2000, and the same comparison retires the voice. With a pass of 1999 samples, both forms keep the voice and move it to position 2999. If that voice loops, the 2048-sample pass is filled completely and the position becomes 3048 modulo 3000, which is 48, either way.

The empty sound needs care, because the position is advanced modulo the sound's size. `samples_left` checks for it before it looks at `looping`, so an empty looping voice gives 0, fails the test even when `n` is 0, and never reaches the modulo. This case is real: the replay code plays an empty `Sound` with looping on as its music. Tests should pin down that case, a voice whose remaining samples equal `n` exactly (retired), one with a single sample more (kept), and a looping voice that wraps within a pass. All of them should give the same results before and after, since nothing a caller can observe changes.

@@ -123,13 +123,15 @@
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
 }
 
-// Samples of a voice in this pass: all n when looping, else what is left of its sound, at most n.
-std::uint64_t pass_count(const Voice& voice, std::uint64_t n)
+// Samples a voice can still deliver from its position on: what is left of its sound, or the
+// largest count there is when looping. This alone decides both how far into a pass a voice is
+// heard and whether it outlives the pass: it does when it has more left than the pass takes.
+std::uint64_t samples_left(const Voice& voice)
 {
     const std::uint64_t length = voice.sound.size();
     if (length == 0) return 0; // a sound without samples ends at the next pass, looping or not
-    const std::uint64_t available = voice.looping ? n : length - voice.position;
-    return std::min(available, n);
+    if (voice.looping) return std::numeric_limits<std::uint64_t>::max();
+    return length - voice.position;
 }
 
 // Adds output samples [first, end) of a voice's pass into `sums` (whose element 0 is output
@@ -191,20 +193,19 @@
             const std::uint64_t end = std::min<std::uint64_t>(first + piece_samples, n);
             load_sums(sums, out.data() + first, end - first);
             for (const Entry& entry : voices_) {
-                const std::uint64_t count = pass_count(entry.voice, n);
-                if (count > first) add_voice(sums, entry.voice, first, std::min(count, end));
+                const std::uint64_t voice_end = std::min(samples_left(entry.voice), end);
+                if (voice_end > first) add_voice(sums, entry.voice, first, voice_end);
             }
             store_clamped(out.data() + first, sums, end - first);
         }
     }
-    // Advance the survivors; an ended voice's place is taken by the last entry, which has been
-    // visited already when walking backwards.
+    // Advance the voices with samples left after this pass (their sounds are never empty); an
+    // ended voice's place is taken by the last entry, which has been visited already when walking
+    // backwards.
     for (std::size_t k = voices_.size(); k-- > 0;) {
         Voice& voice = voices_[k].voice;
-        const std::uint64_t length = voice.sound.size();
-        const bool stays = length > 0 && (voice.looping || length - voice.position > n);
-        if (stays) {
-            voice.position = (voice.position + n) % length;
+        if (samples_left(voice) > n) {
+            voice.position = (voice.position + n) % voice.sound.size();
         } else {
             if (k + 1 != voices_.size()) voices_[k] = std::move(voices_.back());
             voices_.pop_back();
